The collection window's batch, undo and cancel tests judge the known album by its file names only. If a rename or an undo gave the two files each other's names, they would still pass. They never look at the unmatched album's files, and the undo test does not check that anything was renamed before it clicks Undo. Those three tests should check that each file keeps its own content under the right name and that the unmatched album stays untouched. Also cover Cancel while the second album is being looked up, with the first already renamed.

The file checks in these tests go through listFiles, which returns sorted names. After the batch the test compares the known album's folder with "01 - One.au" and "02 - Two.au", and after Undo it compares it with "Track 1.au" and "Track 2.au". Both comparisons say that the right set of names exists. Neither says which file bears which name.

That gap matters here, because pairing titles with files is what the renaming is about. The known album is created with lengths {200, 180}, so its first file is the longer one. Suppose a regression gave title "One" to the 180-second file and "Two" to the 200-second one. The folder would list the same two names and the present check would pass, although every song would carry the wrong title.

Undo has the same hole. If it moved "01 - One.au" back to "Track 2.au" and "02 - Two.au" to "Track 1.au", listFiles would still return {"Track 1.au", "Track 2.au"}. The row would read "Undone" and the test would be green. With the new check, the comparison against the state before the batch yields "Track 1.au holds other bytes; Track 2.au holds other bytes; " instead of an empty text, and the test fails.

The second weakness is the unmatched album. The tests check its row in the table, "No match" in one case and "Cancelled" in another, but not its folder. The batch header promises that anything not clearly identified is reported and left alone. If a file in the Unknown folder were renamed to, say, "x.au", nothing in these three tests would notice. The new comparison reports "Track 1.au is missing; x.au is unexpected; ".

The third weakness is the start of the undo test. It waits until the batch has stopped with two results and then clicks btUndo at once. The later check for "Undone" probably catches a batch that renamed nothing, but the failure would then point at Undo instead of at the rename. Stating the renamed condition first makes it clear which half broke.

My approach is to record the contents of both folders in Collection, right after the albums are created and before any form exists. contentsOf maps each name to the file's bytes, using readFile from the test support header that the tests already include. The support header describes these AU files as silence, so the two files of an album differ essentially by length. The lengths within each album are distinct, 200 and 180 for one, 100 and 110 for the other, so the bytes do tell the files apart.

I considered comparing sizes only, which would also separate the files. Bytes cost about the same at this scale and additionally catch a file that is damaged but keeps its length. The default rename options write no tags, and options() changes only the name format as far as the checks need, so a rename should leave the bytes alone and the stricter comparison is fair.

Comparing the maps directly with QVERIFY would work, but a failure would only repeat the expression. I prefer a difference function that returns a text, empty when the folder holds exactly the expected files. QCOMPARE against QString() then prints which file is missing, unexpected or holding other bytes, and it never dumps thousands of samples into the test log.

The expected state after the batch needs one definition, because three tests use it. knownRenamed builds it from knownBefore: the bytes of "Track 1.au" under "01 - One.au" and those of "Track 2.au" under "02 - Two.au". The pairing is fixed by the data. The entry's titles are "One" and "Two" in that order, and a lookup by playing times puts title k on file k. The disc ID also depends on the track order, so a listing in the other order would not match the canned query in the first place.

Cancel deserves one more case. Today the constructor takes a bool, and with it every "cddb query" hangs, so the batch can only be cancelled while the first album is being looked up. Both rows then read "Cancelled" and no album has been renamed. The more delicate moment is the one in between, when one album is finished and the next is still waiting for its reply. There Cancel must stop the second without disturbing the first.

To reach that moment, the server has to answer for the known album and stay silent for the unknown one. A second bool would allow a meaningless combination, so I turn the parameter into an enum with Nothing, UnknownAlbum and EveryQuery. With UnknownAlbum the two known replies are registered as usual, and hangOn takes the place of the 202 reply for the unknown disc ID. The existing cancel test passes EveryQuery and gets the behaviour that true gives it now, while the tests that pass no argument get Nothing.

The new test must not click too early. It waits until row 0 reads "Renamed" and row 1 starts with "Looking up", both in a single condition, so it does not depend on whether the second lookup may begin while the first rename is still running. After the click it waits for the batch to stop, which the batch header describes as cutting off the running lookup and ending that album as Cancelled. The wait of 10000 ms is shorter than the Timeout=30 in the settings, so a lookup that merely ran into its own time limit would not satisfy it.

I leave out one expectation on purpose. After a cancelled batch with one renamed album, Undo ought probably to be enabled, but no present check establishes that, and how the window sets its buttons in that state still has to be checked. The new test therefore sticks to the rows and the files: the known album is as knownRenamed describes it, and the unknown one equals unknownBefore.

The existing listFiles checks stay. They are short, they state the expected names literally, and they fail with a simple message when a name is wrong. The new comparisons come next to them and add the question of content. The finished batch, the undo and both cancel cases then each pin down the files of both albums. The only new include is <map>, for the name-to-bytes container.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 using namespace cantorix;
 using namespace cantorix::test;
@@ -54,6 +55,36 @@
     text += "EXTD=\n";
     for (qsizetype k = 0; k < titles.size(); ++k) text += "EXTT" + QByteArray::number(k) + "=\n";
     return CddbTestSite::entryReply("rock", id, text + "PLAYORDER=\n");
+}
+
+// A folder's files, name to bytes. The files of one album differ in length, so their bytes tell them
+// apart even when two of them trade names.
+using TFolderContents = std::map<std::string, test::Bytes>;
+
+TFolderContents contentsOf(const std::string& folder)
+{
+    TFolderContents files;
+    for (const std::string& name : listFiles(folder)) files[name] = test::readFile(folder + "/" + name);
+    return files;
+}
+
+// How a folder differs from the files it should hold; empty when it holds exactly these. It is a
+// text so that a failed QCOMPARE names the files instead of printing their bytes.
+QString difference(const std::string& folder, const TFolderContents& expected)
+{
+    const TFolderContents found = contentsOf(folder);
+    QString text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            text += QString::fromStdString(name) + " is missing; ";
+        else if (it->second != bytes)
+            text += QString::fromStdString(name) + " holds other bytes; ";
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) text += QString::fromStdString(file.first) + " is unexpected; ";
+    }
+    return text;
 }
 
 // Two albums under a root: one freedb knows, one it does not.
@@ -65,21 +96,37 @@
     LocalHttpServer server;
     CddbTestSite site;
     std::unique_ptr<TSettings> settings;
-
-    explicit Collection(bool hang = false)
+    // Both albums as they are before any batch.
+    TFolderContents knownBefore, unknownBefore;
+
+    // The freedb queries that are never answered.
+    enum class Hang { Nothing, UnknownAlbum, EveryQuery };
+
+    // The known album as the batch should leave it: title k on file k, the bytes unchanged.
+    TFolderContents knownRenamed() const
+    {
+        return {{"01 - One.au", knownBefore.at("Track 1.au")}, {"02 - Two.au", knownBefore.at("Track 2.au")}};
+    }
+
+    explicit Collection(Hang hang = Hang::Nothing)
     {
         const QString known = album(root + "Known", {200, 180});
         const QString unknown = album(root + "Unknown", {100, 110});
-        // With hang, queries go to hangOn, so the first album can be caught at "Looking up" by the
-        // cancel test.
-        if (hang) {
+        knownBefore = contentsOf(root + "Known");
+        unknownBefore = contentsOf(root + "Unknown");
+        // The cancel tests catch an album at "Looking up": the first one with EveryQuery, the second
+        // one, after the first was renamed, with UnknownAlbum.
+        if (hang == Hang::EveryQuery) {
             site.hangOn("cddb query");
         } else {
             // The known album gets an exact match and then its entry; the unknown one gets a 202
-            // no-match reply.
+            // no-match reply, unless its query hangs.
             site.onBody("cddb query " + known, "200 rock " + known.toLatin1() + " Band / Record\r\n");
             site.onBody("cddb read rock " + known, entry(known, {200, 180}, "Band / Record", {"One", "Two"}));
-            site.onBody("cddb query " + unknown, "202 No match for disc ID " + unknown.toLatin1() + ".\r\n");
+            if (hang == Hang::UnknownAlbum)
+                site.hangOn("cddb query " + unknown);
+            else
+                site.onBody("cddb query " + unknown, "202 No match for disc ID " + unknown.toLatin1() + ".\r\n");
         }
         server.setHandler(site.handler());
         // qFatal ends the test run when the local server cannot start.
@@ -129,6 +176,9 @@
         QCOMPARE(f.btCancel->text(), QString("Close"));
         QVERIFY(log.contains("renamed " + QString::fromStdString(c.root) + "Known/"));
         QCOMPARE(listFiles(c.root + "Known"), (std::vector<std::string>{"01 - One.au", "02 - Two.au"}));
+        // Each title went to its own file, and the unmatched album was left alone.
+        QCOMPARE(difference(c.root + "Known", c.knownRenamed()), QString());
+        QCOMPARE(difference(c.root + "Unknown", c.unknownBefore), QString());
 
         // A renamed album has nothing to open; an unmatched one opens in the main window.
         f.lvAlbums->selectRow(0);
@@ -170,17 +220,41 @@
         TBatchForm f(*c.settings, QString::fromStdString(c.root), c.options());
         f.show();
         QTRY_VERIFY_WITH_TIMEOUT(!f.batch().running() && f.batch().results().size() == 2, 20000);
+        // There is something to undo: the known album's files bear their new names.
+        QCOMPARE(cell(f, 0, TBatchForm::ColOutcome), QString("Renamed"));
+        QCOMPARE(difference(c.root + "Known", c.knownRenamed()), QString());
         // Undo moves the renamed files back to their old names, marks the row Undone and disables
         // itself.
         QTest::mouseClick(f.btUndo, Qt::LeftButton);
         QCOMPARE(listFiles(c.root + "Known"), (std::vector<std::string>{"Track 1.au", "Track 2.au"}));
+        // Each file has its own old name again, not the other's; the unmatched album is as it was.
+        QCOMPARE(difference(c.root + "Known", c.knownBefore), QString());
+        QCOMPARE(difference(c.root + "Unknown", c.unknownBefore), QString());
         QCOMPARE(cell(f, 0, TBatchForm::ColOutcome), QString("Undone"));
         QVERIFY(!f.btUndo->isEnabled());
     }
 
+    void cancelKeepsAnAlbumAlreadyRenamed()
+    {
+        Collection c(Collection::Hang::UnknownAlbum);
+        TBatchForm f(*c.settings, QString::fromStdString(c.root), c.options());
+        f.show();
+        // The first album is done and the second waits for a reply that never comes.
+        QTRY_VERIFY_WITH_TIMEOUT(cell(f, 0, TBatchForm::ColOutcome) == "Renamed" &&
+                                     cell(f, 1, TBatchForm::ColOutcome).startsWith("Looking up"),
+                                 20000);
+        QTest::mouseClick(f.btCancel, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.batch().running(), 10000);
+        // Cancel cuts off the second album only; the first keeps its outcome and its new names.
+        QCOMPARE(cell(f, 0, TBatchForm::ColOutcome), QString("Renamed"));
+        QCOMPARE(cell(f, 1, TBatchForm::ColOutcome), QString("Cancelled"));
+        QCOMPARE(difference(c.root + "Known", c.knownRenamed()), QString());
+        QCOMPARE(difference(c.root + "Unknown", c.unknownBefore), QString());
+    }
+
     void cancelStopsTheBatch()
     {
-        Collection c(true);
+        Collection c(Collection::Hang::EveryQuery);
         TBatchForm f(*c.settings, QString::fromStdString(c.root), c.options());
         f.show();
         QTRY_VERIFY_WITH_TIMEOUT(cell(f, 0, TBatchForm::ColOutcome).startsWith("Looking up"), 10000);
@@ -188,6 +262,8 @@
         // becomes Close, and the dialog stays open with no file moved.
         QTest::mouseClick(f.btCancel, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!f.batch().running(), 10000);
+        QCOMPARE(difference(c.root + "Known", c.knownBefore), QString());
+        QCOMPARE(difference(c.root + "Unknown", c.unknownBefore), QString());
         QCOMPARE(cell(f, 0, TBatchForm::ColOutcome), QString("Cancelled"));
         QCOMPARE(cell(f, 1, TBatchForm::ColOutcome), QString("Cancelled"));
         QCOMPARE(f.btCancel->text(), QString("Close"));
